The end-to-end test of the class set dialog tries a single set: three sheets, with the set code in lower case and a hyphen. It therefore cannot show that the number typed decides the size of the set, or that the code is accepted as the pages print it. Please cover a set of another size with the code typed in its printed form, checked page by page like the present one. Also, when a key or text cannot be sent to the dialog, the test should stop there, as its comment promises, and not run on into the long waits.

The present test drives the whole path in one body: it opens the dialog with ctrl+shift+p, types 3, gives a PDF name and a code, presses Return, waits for the file and reads its pages. Each step is worth keeping. The trouble is that the size of the set and the spelling of the code are fixed in that body, so nothing else can be tried without copying all of it.

The fixed size appears in several forms. The test types "3", waits until the Pages entry of pdfInfo equals "6", asserts at least 6 pieces of text, loops to 6 and looks for "No. %1/3". These values belong together, but they are written out separately. One number of sheets should produce all of them.

A single size is also weak evidence. If the dialog ignored what is typed and always wrote three sheets, this test would still pass, because three is what it asks for and what it expects. A second run with a different number removes that doubt. The same goes for the code: the test types "7k2-mqx" and finds kCode on the pages, which covers the loose spelling but not the code typed just as the pages carry it.

The second weakness lies in how failures travel. The comment above keys says that it stops the test at the first key that cannot be sent. However, type uses ASSERT_TRUE inside a void member function, and a fatal assertion in GoogleTest only returns from the function that contains it. keys works the same way. The test body then carries on with the next statement, since the calls in it are not checked.

The consequence is easiest to see with Return. Suppose it cannot be sent. Under the present lines the failure is recorded, and then the test polls for the dialog to close until kDialogTimeout has passed, and after that for the six-page file until kSetTimeout has passed. Both waits are hopeless, and both add failures that hide the first one. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the key that failed, before either wait begins.

I prefer that macro to making keys and type return bool. The helpers already produce a good message from the error string, and the macro is GoogleTest's own way to pass a fatal failure to the caller. With a bool, each caller would need its own assertion and text, or the message would have to be handed back as well. The comment above keys has to change too, because it should say what really happens and what callers must do about it.

For the second case I turn the two halves of the body into members of the fixture. writeSet takes the number of sheets, the code as it is to be typed and the path of the PDF; it fills in the dialog and waits for the file. expectSheetsWithKeys takes the path and the number, and reads the pages. The tests then say only what differs between them. A copied body would be shorter to write today, but the key sequence would have to be maintained twice.

A value-parameterized test is the other obvious route. I decide against it because it would change the name under which the existing case runs, and something that selects tests by name may probably depend on it. It would also repeat the checks of the menu bar and of the window's new problems, which do not depend on the size of the set. TheDialogDrivenByKeyboardWritesTheSetWithItsKeys therefore keeps its name, those checks and its values: three sheets, "7k2-mqx" and class-set.pdf.

In numbers, a call with 3 waits for "6" pages as now, and the page at index 3 must contain "No. 2/3". A call with 2 waits for "4" pages, and the page at index 3 must contain "No. 2/2". If the present lines were pointed at a two-sheet set, they would wait for "6" while pdfInfo reported "4", and would give up at the timeout. The alternation of sheet and key still follows from whether the index is odd, so that check needs no change.

I choose two sheets for the new case because it differs from three, keeps the run short and still has more than one sheet, so the numbering has to advance. One sheet would leave the counting untested. A large set would mostly spend time, and the dialog's upper limit would first have to be checked. The new case types kCode itself, the string that every page is expected to contain, so the typed and the printed form are the same by construction.

The order of events in the first test matters. The image called before has to be taken while the old problems are still on the screen, so it stays ahead of the call that writes the set, together with the two checks of the menu bar and the sheet's height. The comparison with the window afterwards stays at the end. Both calls to the new members need the fatal-failure check as well, otherwise the weakness of keys and type would simply return one level higher.

Some behaviour should stay exactly as it is. A dialog that does not close is recorded with EXPECT_TRUE, and the wait for the file still follows, because the file may be complete even so. The message about a missing PDF can no longer say six pages, so it states the count that was awaited for the set in question. The split at form feeds still requires at least that many pieces rather than exactly that many, which leaves room for an empty piece after the last page.

The new case should pin down that two typed sheets give four pages, that every page carries the code and its own number out of two, that the keys stand on the second and fourth pages, and that the program writes nothing to its standard error. These are the expectations the three-sheet set already meets, applied to another number and spelling, so I expect the program to satisfy them as it stands. The fixture's members are used afresh by each test, so the two sets should not influence each other.

@@ -44,7 +44,8 @@
         m_x.reset();
     }
 
-    // Keys typed into window, stopping the test at the first that cannot be sent.
+    // Keys typed into window, up to the first that cannot be sent. A fatal failure here or in the
+    // helpers below ends only the helper: call them in ASSERT_NO_FATAL_FAILURE to stop the test.
     void keys(const QString& window, const QStringList& names) {
         QString error;
         for (const QString& key : names)
@@ -55,10 +56,62 @@
         ASSERT_TRUE(m_program->typeIn(window, text, &error)) << error.toStdString();
     }
 
+    // Opens the dialog, fills it in and confirms it, all by keyboard, then waits for the dialog to
+    // close and for pdf to hold two pages for every sheet. typedCode is typed as it stands.
+    void writeSet(int sheets, const QString& typedCode, const QString& pdf);
+    // Checks the pages of pdf: every sheet followed by its key, with its number and the set code.
+    void expectSheetsWithKeys(const QString& pdf, int sheets);
+
     QTemporaryDir m_dir;
     std::unique_ptr<e2e::XServer> m_x;
     std::unique_ptr<e2e::ProgramWindow> m_program;
 };
+
+void ClassSetE2E::writeSet(int sheets, const QString& typedCode, const QString& pdf) {
+    ASSERT_NO_FATAL_FAILURE(keys(m_program->windowId(), {QStringLiteral("ctrl+shift+p")}));
+    const QString dialog = m_program->waitForOtherWindow(kDialogTimeout);
+    ASSERT_FALSE(dialog.isEmpty()) << "no dialog within " << kDialogTimeout << " ms";
+
+    // The number of sheets has the focus, selected: typing replaces it.
+    ASSERT_NO_FATAL_FAILURE(type(dialog, QString::number(sheets)));
+    // The PDF file by its letter, then its name in the next field.
+    ASSERT_NO_FATAL_FAILURE(
+        keys(dialog, {QStringLiteral("alt+f"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")}));
+    ASSERT_NO_FATAL_FAILURE(type(dialog, pdf));
+    // The set code by its letter, in the spelling that the test asks for.
+    ASSERT_NO_FATAL_FAILURE(keys(dialog, {QStringLiteral("alt+c")}));
+    ASSERT_NO_FATAL_FAILURE(type(dialog, typedCode));
+    ASSERT_NO_FATAL_FAILURE(keys(dialog, {QStringLiteral("Return")}));
+
+    EXPECT_TRUE(e2e::waitUntil([&] { return !m_program->visibleWindows().contains(dialog); },
+                               kDialogTimeout, 200))
+        << "the dialog does not close";
+    QMap<QString, QString> info;
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] {
+            QString infoError;
+            info = e2e::pdfInfo(pdf, &infoError);
+            return info.value(QStringLiteral("Pages")) == QString::number(2 * sheets);
+        },
+        kSetTimeout, 250))
+        << "no PDF of " << 2 * sheets << " pages at " << pdf.toStdString() << "; pages "
+        << info.value(QStringLiteral("Pages")).toStdString();
+}
+
+void ClassSetE2E::expectSheetsWithKeys(const QString& pdf, int sheets) {
+    QString error;
+    // Sheet, key, sheet, key, …: each page names its sheet and the set.
+    const QString text = e2e::pdfText(pdf, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList pages = text.split(QChar(u'\f'));
+    ASSERT_GE(pages.size(), 2 * sheets);
+    for (int i = 0; i < 2 * sheets; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].contains(kCode)) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("No. %1/%2").arg(i / 2 + 1).arg(sheets)));
+        EXPECT_EQ(pages[i].contains(QStringLiteral("こたえ")), i % 2 == 1);
+    }
+}
 
 TEST_F(ClassSetE2E, TheDialogDrivenByKeyboardWritesTheSetWithItsKeys) {
     // The window has its menu bar above the sheet, and the sheet whole below it.
@@ -68,46 +121,10 @@
     const QImage before = m_program->settledClient(&error);
     ASSERT_FALSE(before.isNull()) << error.toStdString();
 
+    // The set code is typed as a teacher might copy it from a sheet.
     const QString pdf = m_dir.filePath(QStringLiteral("class-set.pdf"));
-    keys(m_program->windowId(), {QStringLiteral("ctrl+shift+p")});
-    const QString dialog = m_program->waitForOtherWindow(kDialogTimeout);
-    ASSERT_FALSE(dialog.isEmpty()) << "no dialog within " << kDialogTimeout << " ms";
-
-    // The number of sheets has the focus, selected: typing replaces it.
-    type(dialog, QStringLiteral("3"));
-    // The PDF file by its letter, then its name in the next field.
-    keys(dialog, {QStringLiteral("alt+f"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
-    type(dialog, pdf);
-    // The set code by its letter, typed as a teacher might copy it from a sheet.
-    keys(dialog, {QStringLiteral("alt+c")});
-    type(dialog, QStringLiteral("7k2-mqx"));
-    keys(dialog, {QStringLiteral("Return")});
-
-    EXPECT_TRUE(e2e::waitUntil([&] { return !m_program->visibleWindows().contains(dialog); },
-                               kDialogTimeout, 200))
-        << "the dialog does not close";
-    QMap<QString, QString> info;
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            QString infoError;
-            info = e2e::pdfInfo(pdf, &infoError);
-            return info.value(QStringLiteral("Pages")) == QStringLiteral("6");
-        },
-        kSetTimeout, 250))
-        << "no six-page PDF at " << pdf.toStdString() << "; pages "
-        << info.value(QStringLiteral("Pages")).toStdString();
-
-    // Sheet, key, sheet, key, …: each page names its sheet and the set.
-    const QString text = e2e::pdfText(pdf, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QStringList pages = text.split(QChar(u'\f'));
-    ASSERT_GE(pages.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(pages[i].contains(kCode)) << pages[i].toStdString();
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("No. %1/3").arg(i / 2 + 1)));
-        EXPECT_EQ(pages[i].contains(QStringLiteral("こたえ")), i % 2 == 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSet(3, QStringLiteral("7k2-mqx"), pdf));
+    ASSERT_NO_FATAL_FAILURE(expectSheetsWithKeys(pdf, 3));
     // Nothing was reported, and the window shows new problems afterwards.
     EXPECT_EQ(m_program->process().stderrText().trimmed(), QString());
     EXPECT_TRUE(e2e::waitUntil(
@@ -121,4 +138,12 @@
         << "the window's problems did not change";
 }
 
+// The number typed decides the size of the set, and the code may be typed just as it is printed.
+TEST_F(ClassSetE2E, TwoSheetsAndTheCodeAsPrintedWriteFourPages) {
+    const QString pdf = m_dir.filePath(QStringLiteral("two-sheets.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeSet(2, kCode, pdf));
+    ASSERT_NO_FATAL_FAILURE(expectSheetsWithKeys(pdf, 2));
+    EXPECT_EQ(m_program->process().stderrText().trimmed(), QString());
+}
+
 }  // namespace
